The import tests work with a single order reference, so nothing pins down that a second order with the same content but another reference is imported as a sale of its own. Cover that case, including both orders coming again, because a wrongly skipped order is a lost delivery.

The class comment promises that the same order is never imported twice, and the check just before `falhaNaoDeixaNada` confirms it with `1:5:1`: one sale for REF-1, five item rows and one customer. That pins down only one side of the rule. An import that recognised a repeated order too broadly, for example by customer or by content, would still give `1:5:1` when the same order is sent again. The manager keeps one `TImportacaoDelivery` for the orders of its cycles, so in use the same object does meet several orders.

I want two orders that differ only in the reference. Copying the parsed `TOrder` and setting `fReference` to REF-2 does that without a second JSON body, and it makes the case strict: customer, address and items are equal, so only the reference can tell the orders apart. Using another channel would also separate the sales, but it would bring in a different order identifier and a different customer search, which blurs what a failure means. Both orders go through the same `importacao`, since a fresh object for the second one would hide state carried over from the first.

With REF-1 followed by REF-2, both calls must answer `Importado`, and the sales read from the other station must be `REF-1:P:1|REF-2:P:1`. An import that took the second order for a repetition would answer `Existente` and leave only `REF-1:P:1`. The item rows of REF-2 are selected through its sale and compared with `kItensPedido`, so the item numbers and the pizza number have to start again in the second sale. A plain total of ten rows would miss an error there.

Both orders are then sent once more. Each must answer `Existente`, and the list of sales must stay the same, which shows that recognising a repeated order still works when more than one sale is stored. I leave the number of customers out of this case, because how an existing customer is found is a separate rule. The class comment gains the new promise, so that it still describes what the tests cover.

@@ -9,7 +9,7 @@
 // The import of one web order on its own, without the manager and its polling: on a connection
 // of its own it writes the pending sale, its items, the new customer and the held tickets in one
 // transaction that another station reads once committed; the same order is never imported twice,
-// and a failure leaves nothing behind.
+// orders with different references each get a sale of their own, and a failure leaves nothing behind.
 class TestImportacaoDelivery : public BaseDeliveryWeb
 {
   Q_OBJECT
@@ -44,6 +44,29 @@
     QCOMPARE(Importado(), u"1:5:1"_s);
   }
 
+  void cadaReferenciaTemSuaVenda()
+  {
+    TDeliveryIfood canal(fServidor.Endereco(), 3000);
+    const TOrder primeiro = deliveryjson::LerPedido(QString::fromUtf8(kPedidoIfood));
+    TOrder segundo = primeiro; // the same customer asking for the same again
+    segundo.fReference = u"REF-2"_s;
+    TImportacaoDelivery importacao(fCon);
+    const QString vendas = u"SELECT correlationId, status, tpDeliveryWeb FROM vendas ORDER BY correlationId"_s;
+
+    QString erro;
+    QCOMPARE(importacao.ImportarPedido(canal, primeiro, erro), TImportacaoDelivery::TResultado::Importado);
+    QCOMPARE(importacao.ImportarPedido(canal, segundo, erro), TImportacaoDelivery::TResultado::Importado);
+    QCOMPARE(L(vendas), u"REF-1:P:1|REF-2:P:1"_s);
+    QCOMPARE(L(u"SELECT i.idItem, i.idProduto, i.qtde + 0e0, i.valUn + 0e0, i.vSubTotal + 0e0, i.idPizza FROM itens_vendas i"
+               " JOIN vendas v ON v.idVenda = i.idVenda WHERE v.correlationId = 'REF-2' ORDER BY i.idItem"_s),
+             kItensPedido);
+
+    // Both come again: each is known by its own reference.
+    QCOMPARE(importacao.ImportarPedido(canal, primeiro, erro), TImportacaoDelivery::TResultado::Existente);
+    QCOMPARE(importacao.ImportarPedido(canal, segundo, erro), TImportacaoDelivery::TResultado::Existente);
+    QCOMPARE(L(vendas), u"REF-1:P:1|REF-2:P:1"_s);
+  }
+
   void falhaNaoDeixaNada()
   {
     TDeliveryIfood canal(fServidor.Endereco(), 3000);
